The stand-in's scenario builder can hold an answer back for a number of seconds, but these tests do not check that it does. The suite's curl helper also fixes its time limit, so a test cannot play a client that loses patience before a slow authority answers. Please let a test choose how long the client waits, keeping today's limit for calls that do not ask for another. Then cover both sides: a late answer arrives complete and not before its delay, and an impatient client ends with curl's timeout. Tests of slow authorities depend on that delay being real.

The stand-in's scenario can be built with scenarioResults, which takes a delaySeconds argument with a default of 0. A test that wants a slow tax authority passes a number there and trusts that the answer really is late. If the delay were silently dropped, such a test would still receive a good answer and would pass without having tested any waiting. This suite is the right place to pin that behaviour down, because its job is to check the stand-in itself.

The obstacle is in post. It hands curl a --max-time of 10 and gives run 20000 ms, both as literals. A late answer can already be tested with those values, as long as the delay stays well under ten seconds. The opposite case, a client that gives up first, would need a delay of more than ten seconds, and that makes the suite slow for no benefit.

So the wait becomes a parameter of post, maxSeconds, placed last and with a default of 10. A call with three arguments therefore gives curl the same limit as before. I prefer this to a second helper for impatient clients, because such a helper would have to repeat the certificate arguments, the content type and the status format, and the two copies could drift apart.

The limit for run has to follow the new parameter. The present comment explains that curl's limit is the shorter one, so that curl normally reports a timeout itself. If run kept a fixed 20000 ms, a caller asking for 30 seconds would break that order, and run would stop waiting first. With maxSeconds * 1000 + 10000 the margin is always ten seconds: the default 10 gives 20000 ms, and a limit of 1 gives 11000 ms. The comment has to change as well, since it states the two fixed numbers and does not count an expired limit among the reasons for a nonzero exit code.

Take a scenario with a delay of 4 seconds. Under the present lines curl waits up to 10 seconds, so it receives the answer after about 4 seconds and exits with 0, and the caller has no means of making it leave earlier. With maxSeconds set to 1, curl gives up after one second and exits with 28, which is its documented code for an operation that timed out. I name that number kCurlTimedOut, because a bare 28 in an assertion tells the reader nothing.

The first new test uses a delay of 1.5 seconds and the default limit. It starts a QElapsedTimer just before post and reads it just after, so the measured time covers the whole curl process. The answer cannot be complete before the delay has passed, so 1500 ms is a safe lower bound. The half second is deliberate: delaySeconds is a double, and a delay cut down to whole seconds would be 1 second, which would normally leave the measured time below the bound.

I set no upper bound on the elapsed time. Starting curl and completing a TLS handshake can take a while on a loaded machine, and a tight ceiling would fail for reasons that have nothing to do with the stand-in. The default limit of 10 seconds already serves as a ceiling, because an answer later than that gives a nonzero exit code. The test also checks that the content is the usual wrapped result and that the request is recorded once with its body, so a late answer is shown to be an ordinary one.

The second new test expects kCurlTimedOut exactly and not merely a nonzero code. A refused handshake or a failed connection also gives a nonzero code, so the looser check would pass for the wrong reason. Three seconds lie between the limit of 1 and the delay of 4, which leaves enough room for scheduling noise. If the machine is so slow that the handshake itself takes more than a second, curl still reports a timeout, because --max-time covers the whole exchange.

I also check that the output of the impatient client does not contain the 107 result. I do not check the status that curl prints in this case, since that depends on whether the stand-in sleeps before or after it sends the headers. For a similar reason I leave the record of the abandoned request alone. The stand-in probably records a request before it waits, but that would have to be confirmed in its script before a test relies on it.

When the second test ends, the stand-in is probably still inside its delay, and the destructor of SefazStandIn has to end the process. I expect that to be quick, and even if it waited for the sleep to finish, it would cost only the rest of the 4 seconds. The two tests together should add a few seconds to the suite, which is a fair price for knowing that the delay is real. QElapsedTimer belongs to QtCore, like the JSON header already included here, so its header is the one new include.

@@ -2,6 +2,7 @@
 // CA and records every request as received.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QJsonObject>
 
 #include "sefazstandin.h"
@@ -12,6 +13,9 @@
 // Folder shared by the suite's tests. SetUpTestSuite fills it before the first test runs, and the
 // helpers build their file names from it, so they can't be used earlier.
 QString dir;
+
+// curl's exit code when the limit given with --max-time runs out.
+constexpr int kCurlTimedOut = 28;
 
 // ASSERT_EQ needs a function returning void and leaves just this one: a failed command is recorded
 // as a fatal failure with openssl's error text, and the caller goes on.
@@ -58,12 +62,13 @@
   // Sends body through curl's standard input and returns what curl printed: the response body, a
   // line break and the status, as in "ok\nHTTP 200". Without curl's fail option an HTTP error
   // still exits with 0, so a nonzero exit code means that the connection or the TLS handshake
-  // failed. curl's own limit of 10 seconds is shorter than the 20000 ms given to run, so curl
-  // normally reports a timeout itself.
-  zuntest::ProcessResult post(const QString& url, const QString& clientCert, const QByteArray& body) {
+  // failed, or that maxSeconds ran out. maxSeconds is curl's own limit for the whole exchange. run
+  // gets 10 seconds more than that, so curl normally reports a timeout itself, with kCurlTimedOut.
+  zuntest::ProcessResult post(const QString& url, const QString& clientCert, const QByteArray& body,
+                              int maxSeconds = 10) {
     QStringList args{"-sS",
                      "--max-time",
-                     "10",
+                     QString::number(maxSeconds),
                      "--cacert",
                      dir + "/ca.pem",
                      "-H",
@@ -77,7 +82,7 @@
     if (!clientCert.isEmpty())
       args << "--cert" << dir + "/" + clientCert + ".pem"
            << "--key" << dir + "/" + clientCert + ".key";
-    return zuntest::run(QStringLiteral("curl"), args, 20000, body);
+    return zuntest::run(QStringLiteral("curl"), args, maxSeconds * 1000 + 10000, body);
   }
 };
 
@@ -132,6 +137,46 @@
             QStringLiteral("application/soap+xml; charset=utf-8"));
   EXPECT_TRUE(
       first.value("client_subject").toString().contains(QStringLiteral("EMPRESA TESTE LTDA:12345678000195")));
+}
+
+// A slow authority: the answer is the usual one, but it does not come before the delay is over.
+// The delay is not a whole number of seconds, so one cut down to 1 second would show.
+TEST_F(StandIn, HoldsTheAnswerBackForTheDelay) {
+  zuntest::SefazStandIn s;
+  QString erro;
+  ASSERT_TRUE(s.start(
+      zuntest::scenarioResults(QStringLiteral("/ws/NFeStatusServico4"),
+                               {QStringLiteral("<retConsStatServ><cStat>107</cStat></retConsStatServ>")}, 1.5),
+      dir + "/server.pem", dir + "/server.key", dir + "/ca.pem", &erro))
+      << erro.toStdString();
+  const QString url = s.baseUrl() + QStringLiteral("/ws/NFeStatusServico4");
+  QElapsedTimer relogio;
+  relogio.start();
+  const auto r = post(url, QStringLiteral("client"), StatusServico());
+  const qint64 decorrido = relogio.elapsed();
+  EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+  EXPECT_TRUE(r.out.contains("<cStat>107</cStat>") && r.out.contains("nfeResultMsg")) << r.out.constData();
+  // Only a lower bound: starting curl and the handshake may take long on a busy machine.
+  EXPECT_GE(decorrido, 1500);
+  const QJsonArray reqs = s.requests();
+  ASSERT_EQ(reqs.size(), 1);
+  EXPECT_EQ(reqs.at(0).toObject().value("body").toString().toUtf8(), StatusServico());
+}
+
+// The client waits 1 second for an answer held back for 4, so it leaves without the result. The
+// exact exit code tells this apart from a refused handshake, which also gives a nonzero one.
+TEST_F(StandIn, OutlastsAClientThatGivesUp) {
+  zuntest::SefazStandIn s;
+  QString erro;
+  ASSERT_TRUE(s.start(
+      zuntest::scenarioResults(QStringLiteral("/ws/NFeStatusServico4"),
+                               {QStringLiteral("<retConsStatServ><cStat>107</cStat></retConsStatServ>")}, 4),
+      dir + "/server.pem", dir + "/server.key", dir + "/ca.pem", &erro))
+      << erro.toStdString();
+  const QString url = s.baseUrl() + QStringLiteral("/ws/NFeStatusServico4");
+  const auto r = post(url, QStringLiteral("client"), StatusServico(), 1);
+  EXPECT_EQ(r.exitCode, kCurlTimedOut) << r.err.constData();
+  EXPECT_FALSE(r.out.contains("<cStat>107</cStat>")) << r.out.constData();
 }
 
 // The scenario answers with status 500 on purpose: the accepted client still gets exit code 0,
